The journal's column table and the code that moves the values repeat each other. An entry states its archive type beside its member, and nothing stops the two from disagreeing. The handling of a single member type is scattered over three separate visitors. The rule that the operation's text is not shared between rows hides in a pointer comparison inside one of them. I want each column's type, reading and writing to follow from one description, so that a column can be added or checked in the table. Columns, their order and the values read and written must stay as they are.

The table pairs each column with a member of `Movimento`, and each entry carries two facts that depend on each other. One is the `TipoCampo` inside the `Campo`, and the other is the alternative held by the `Membro` variant. `{ID, T::Intero}` stands beside `&M::Id`, and `{DATA, T::Data}` stands beside `&M::Data`. In all twelve entries the two agree, but only because whoever wrote them took care.

The compiler cannot help with that. If somebody writes `{ID, T::Testo}` beside `&M::Id`, the table still builds. `campi()` then announces a text column, while `Lettore` picks its `int` overload and calls `toInt()`. The announced type and the conversion come from different halves of the entry, so the mistake would only appear when the data set or the archive is used.

The second weakness is how the conversions are laid out. `Lettore`, `LettoreMotore` and `Scrittore` each list the same four overloads: text, amount, date and whole number. To know how a date travels I have to look in three structs, and a new kind of member needs one more overload in each of them. The compiler does catch a forgotten overload, but it does not make the rule readable in one place.

The third weakness is the exception for the operation's text. `LettoreMotore` compares the member pointer with `&Movimento::Descrizione` and calls `testo` for that one member, and `nome` for every other text. The reason is sound, because `nome` shares one string among equal values and the operation's text differs row by row. However, that is a property of the column, and a person reading the table has no sign that it exists.

I therefore make the kind of column the unit of description. There are four kinds, `Testo`, `Importi`, `Giorno` and `Intero`. Each has a constant `tipo`, two `leggi` overloads and a `valore`. The first overload takes a `QVariant` from a row, the second takes the direct reading and a column position, and `valore` gives the value to write. `Membro` becomes a variant of these four kinds instead of a variant of three raw member pointers and `Importi`.

`Descrizione` then holds only the name, the kind and the width. `campi()` asks the kind for its type and builds the `Campo` from the three. An entry such as `{ID, Intero{&M::Id}}` has no place for a contradictory type, and `Intero{&M::Data}` does not compile, because the pointer is to a `QDate` and not to an `int`. This turns the agreement between type and member from a habit into a property of the table.

I considered keeping the three visitors and adding a check that compares the written type with the variant's alternative. That leaves the duplication in place and adds a fourth list of the same four cases. I also considered function pointers in every entry, but they would repeat the same functions for each text and each amount. The table already relies on `std::visit`, so small structs with a generic lambda fit it better.

For the operation's text, `Testo` has a `ricorrente` flag that is true by default, and the entry for `DESCRIZIONE` sets it to false. The default matches the present rule, under which any text other than `Descrizione` goes through `nome`. In a direct reading, column 0 is `DESCRIZIONE`: today the pointer comparison is true and `r.testo(0)` is called, and with the flag at false the call is again `r.testo(0)`. Column 1 is `CONTROPARTE`, which gives `r.nome(1)` both ways.

The amounts need more care, because their place in the table and their place among the five amounts differ. `FUORICASSA` stands at place 10 and fills amount 4. If the archive holds NULL there, `LettoreMotore` passes `QVariant()` to `leggiImporto` with index 4, and `Importi{4}` does exactly the same. If it holds 12.5, both pass `QVariant(12.5)` with index 4. The direct overload of `Importi` builds that `QVariant` and hands it to the row overload, so both readings reach `leggiImporto` through one call.

`leggiImporto` itself has no reason to change, and neither does the way it marks an amount that is not valid. Since the kinds have to be complete before the table uses them, and `Importi` calls that function, I declare it ahead of the kinds and leave its definition where it is. Moving the whole function upward would only disturb code that is already right.

Writing goes through one small helper, `valore`, which visits the entry's kind and returns a `QVariant`. Both `imposta` and `valori` use it. The empty text rule in `valori` keeps working as it stands: `Testo::valore` still returns a `QVariant` holding a `QString`, so an empty `Gruppo` becomes a NULL of type `QString`. A missing date still holds a `QDate`, so the type test keeps it out of that branch.

The order of the entries must survive, because it is also the order of a row's values, of a direct reading and of the bound values. The import into the archive binds what `valori` returns, and the journal list compares a movement built by `daRiga` with the one it holds. I keep all twelve entries at their places, with width 255 for the four long texts and 1 for `TIPO`. The other entries leave the width at 0, as they do now. The bound on a short row in `daRiga` also stays.

This does not make every wrong table impossible. Two columns could still carry the same `Importi` index, and a width could still be given to a date. The compiler accepts both today and would go on accepting both. I prefer to leave those to a test, since the index is the one number that really has to be chosen by hand, and the comment above the entries already warns that it is not the column's place.

A test should pin `campi()` in full: the names, types and widths in order, with `ID` as `Intero` at place 9 and `FUORICASSA` as `Reale` at place 10. It should give a movement five different amounts, pass it through `valori` and then `daRiga`, and expect an equal movement, which would expose an index used twice. There is already a comparison of direct readings with `daRiga`, and it covers the pair of `leggi` overloads. A row with a NULL amount and an empty text is worth having there if it is missing.

@@ -1,7 +1,7 @@
 /*
  * Moves a movement between its members and the columns of a row, driven by one static table that
- * pairs each column with the member it fills. Readers and writers walk that table and let
- * std::visit pick the overload for the member's type. The place of an entry is therefore also the
+ * pairs each column with the member it fills. Readers and writers walk that table, and the kind of
+ * each entry gives the column's type and the way its value moves. The place of an entry is therefore also the
  * place of its value in a row, in a direct reading and in a list of bound values, and reordering
  * the table moves them all together.
  */
@@ -13,31 +13,64 @@
 
 namespace {
 
+void leggiImporto(Movimento &m, int i, const QVariant &v);
+
+// The kinds of column. A kind sets the column's type and holds each way its value moves: out of a
+// row, out of a direct reading, and from the movement to a row or a bound value.
+struct Testo {
+    static constexpr TipoCampo tipo = TipoCampo::Testo;
+    QString Movimento::*membro;
+    bool ricorrente = true; // a direct reading shares one string among equal values
+    void leggi(Movimento &m, const QVariant &v) const { m.*membro = v.toString(); }
+    void leggi(Movimento &m, LetturaMotore &r, int c) const { m.*membro = ricorrente ? r.nome(c) : r.testo(c); }
+    QVariant valore(const Movimento &m) const { return m.*membro; }
+};
+
 // An amount column: its place among the five amounts of CinqueImporti.
 struct Importi {
+    static constexpr TipoCampo tipo = TipoCampo::Reale;
     int indice;
+    void leggi(Movimento &m, const QVariant &v) const { leggiImporto(m, indice, v); }
+    void leggi(Movimento &m, LetturaMotore &r, int c) const { leggi(m, r.nullo(c) ? QVariant() : QVariant(r.reale(c))); }
+    QVariant valore(const Movimento &m) const { return m[indice].inColonna(); }
 };
 
-using Membro = std::variant<QString Movimento::*, Importi, QDate Movimento::*, int Movimento::*>;
+struct Giorno {
+    static constexpr TipoCampo tipo = TipoCampo::Data;
+    QDate Movimento::*membro;
+    void leggi(Movimento &m, const QVariant &v) const { m.*membro = v.toDate(); }
+    void leggi(Movimento &m, LetturaMotore &r, int c) const { m.*membro = r.data(c); }
+    QVariant valore(const Movimento &m) const { return m.*membro; }
+};
+
+struct Intero {
+    static constexpr TipoCampo tipo = TipoCampo::Intero;
+    int Movimento::*membro;
+    void leggi(Movimento &m, const QVariant &v) const { m.*membro = v.toInt(); }
+    void leggi(Movimento &m, LetturaMotore &r, int c) const { m.*membro = int(r.intero(c)); }
+    QVariant valore(const Movimento &m) const { return m.*membro; }
+};
+
+using Membro = std::variant<Testo, Importi, Giorno, Intero>;
 
 struct Descrizione {
-    Campo campo;
+    QString nome;
     Membro membro;
+    int larghezza = 0; // characters a text column holds
 };
 
 const QVector<Descrizione> &descrizioni()
 {
-    using T = TipoCampo;
     using M = Movimento;
     // The place picks the column, the Importi index picks the amount: FUORICASSA stands at place
-    // 10 but fills amount 4.
+    // 10 but fills amount 4. The operation's text is the one text that differs row by row.
     static const QVector<Descrizione> d{
-        {{DESCRIZIONE, T::Testo, 255}, &M::Descrizione}, {{CONTROPARTE, T::Testo, 255}, &M::Controparte},
-        {{BANCA, T::Testo, 255}, &M::Banca},             {{CASSAAVERE, T::Reale}, Importi{0}},
-        {{CASSADARE, T::Reale}, Importi{1}},             {{BANCAAVERE, T::Reale}, Importi{2}},
-        {{BANCADARE, T::Reale}, Importi{3}},             {{DATA, T::Data}, &M::Data},
-        {{TIPO, T::Testo, 1}, &M::Tipo},                 {{ID, T::Intero}, &M::Id},
-        {{FUORICASSA, T::Reale}, Importi{4}},            {{GRUPPO, T::Testo, 255}, &M::Gruppo}};
+        {DESCRIZIONE, Testo{&M::Descrizione, false}, 255}, {CONTROPARTE, Testo{&M::Controparte}, 255},
+        {BANCA, Testo{&M::Banca}, 255},                    {CASSAAVERE, Importi{0}},
+        {CASSADARE, Importi{1}},                           {BANCAAVERE, Importi{2}},
+        {BANCADARE, Importi{3}},                           {DATA, Giorno{&M::Data}},
+        {TIPO, Testo{&M::Tipo}, 1},                        {ID, Intero{&M::Id}},
+        {FUORICASSA, Importi{4}},                          {GRUPPO, Testo{&M::Gruppo}, 255}};
     return d;
 }
 
@@ -57,33 +90,10 @@
     }
 }
 
-struct Lettore {
-    Movimento &m;
-    const QVariant &v;
-    void operator()(QString Movimento::*p) const { m.*p = v.toString(); }
-    void operator()(Importi p) const { leggiImporto(m, p.indice, v); }
-    void operator()(QDate Movimento::*p) const { m.*p = v.toDate(); }
-    void operator()(int Movimento::*p) const { m.*p = v.toInt(); }
-};
-
-// The same from a direct reading: the operation's text is the one text that differs row by row.
-struct LettoreMotore {
-    Movimento &m;
-    LetturaMotore &r;
-    int c;
-    void operator()(QString Movimento::*p) const { m.*p = p == &Movimento::Descrizione ? r.testo(c) : r.nome(c); }
-    void operator()(Importi p) const { leggiImporto(m, p.indice, r.nullo(c) ? QVariant() : QVariant(r.reale(c))); }
-    void operator()(QDate Movimento::*p) const { m.*p = r.data(c); }
-    void operator()(int Movimento::*p) const { m.*p = int(r.intero(c)); }
-};
-
-struct Scrittore {
-    const Movimento &m;
-    QVariant operator()(QString Movimento::*p) const { return m.*p; }
-    QVariant operator()(Importi p) const { return m[p.indice].inColonna(); }
-    QVariant operator()(QDate Movimento::*p) const { return m.*p; }
-    QVariant operator()(int Movimento::*p) const { return m.*p; }
-};
+QVariant valore(const Descrizione &d, const Movimento &m)
+{
+    return std::visit([&m](const auto &k) { return k.valore(m); }, d.membro);
+}
 
 } // namespace
 
@@ -91,8 +101,10 @@
 {
     static const QVector<Campo> c = [] {
         QVector<Campo> out;
-        for (const Descrizione &d : descrizioni())
-            out << d.campo;
+        for (const Descrizione &d : descrizioni()) {
+            const TipoCampo tipo = std::visit([](const auto &k) { return k.tipo; }, d.membro);
+            out << Campo{d.nome, tipo, d.larghezza};
+        }
         return out;
     }();
     return c;
@@ -105,7 +117,7 @@
     // A row shorter than the table leaves the remaining members as Movimento starts them. leggi
     // has no such bound: its reading must hold every column, in the order of campi().
     for (int i = 0; i < d.size() && i < riga.size(); ++i)
-        std::visit(Lettore{m, riga[i]}, d[i].membro);
+        std::visit([&](const auto &k) { k.leggi(m, riga[i]); }, d[i].membro);
     return m;
 }
 
@@ -113,21 +125,21 @@
 {
     const QVector<Descrizione> &d = descrizioni();
     for (int i = 0; i < d.size(); ++i)
-        std::visit(LettoreMotore{m, riga, i}, d[i].membro);
+        std::visit([&](const auto &k) { k.leggi(m, riga, i); }, d[i].membro);
 }
 
 void imposta(DataSet &pnota, const Movimento &m)
 {
     // Values go in by column name, so the order does not matter here, unlike in valori.
     for (const Descrizione &d : descrizioni())
-        pnota.imposta(d.campo.nome, std::visit(Scrittore{m}, d.membro));
+        pnota.imposta(d.nome, valore(d, m));
 }
 
 QVariantList valori(const Movimento &m)
 {
     QVariantList out;
     for (const Descrizione &d : descrizioni()) {
-        QVariant v = std::visit(Scrittore{m}, d.membro);
+        QVariant v = valore(d, m);
         // The type is tested first because a missing date also turns into an empty string.
         if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
             v = QVariant(QMetaType::fromType<QString>());
